`PageBackend::PumpWatching` is harder to follow than its job requires. It expands a wait set into its members inline, takes typed keys in two separate places, and has its own exit for a zero timeout beside the general time check. Make the wait read as one plain loop, with the choice of polled descriptors kept apart from it. Keys, timeouts and wake-ups must behave exactly as they do today.

`PumpWatching` does two jobs in one body. First it works out what to poll: nothing for a negative `fd`, the descriptor itself when `PageWaitSetMembers` gives no members, and otherwise each member with its own wanted events. Then it waits for a key, the time limit or a ready descriptor. The first job needs only `fd` and `events`, so I move it into a free function in the anonymous namespace that returns the `pollfd` vector. With early returns, the three cases read one after another, and the remark about wait sets sits beside the code it explains.

The loop carries more state than it uses. `TakeKeys` is called once before the loop and again after each `PageWait`, and the second call folds its result into `gotKey`. That accumulation has no effect: `gotKey` is read only together with `untilKey`, and when both are true the function returns in that same pass. When `untilKey` is false the value is ignored. So one `TakeKeys` call at the top of the loop, with a `gotKey` local to the pass, gives the same result. The codes themselves still go into `keys` on every pass.

The separate return for `milliseconds == 0` can go too. The time check excludes zero only because it tests `milliseconds > 0`; with `>= 0`, a zero limit is used up on the first pass, since a steady clock never gives a negative elapsed time. I put the time check first in the condition, so a mere look still returns without polling any descriptor. The one addition on that path is a clock reading. I considered computing a deadline up front, but a negative limit means waiting without end and would still need its own case, so elapsed time is simpler.

With `milliseconds` 0, the present lines take the keys once and return at the special case. The new lines take them once, find for example 0 ms elapsed, and return because 0 >= 0. With `milliseconds` 100, no key, nothing ready and 40 ms elapsed, the present lines pass `start + 100 - now`, which is 60, to `PageWait`, and the new lines pass 100 - 40, also 60. With -1, the time check stays false in both and `PageWait` gets -1. The remaining time handed to `PageWait` is always positive for a limited wait, because the loop has already returned once the limit is reached.

`Pump` passes -1 for `fd`, so it gets an empty vector, and the guard in `ready` still skips `poll` for it. `watched` stays non-const because `poll` writes `revents` into its entries. A test should pin down that a zero limit returns after one look without calling `PageWait`, that `untilKey` ends the wait on the pass where a code arrives, that keys typed during a plain delay are queued without shortening it, and that a wait set wakes the loop when one of its members is ready.

@@ -58,6 +58,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What a wait for `events` on `fd` polls: the descriptor itself or, since a wait set stands for
+// its members (web/epoll/sys/epoll.h), each member for its own events. Nothing for a negative fd.
+std::vector<pollfd> WatchedDescriptors(int fd, short events) {
+  if (fd < 0) return {};
+  const std::vector<std::pair<int, short>> members = PageWaitSetMembers(fd);
+  if (members.empty()) return {pollfd{fd, events, 0}};
+  std::vector<pollfd> watched;
+  for (const auto& [member, wanted] : members) watched.push_back({member, wanted, 0});
+  return watched;
 }
 
 // The palette where the page can read it: 0xRRGGBB for each PC colour.
@@ -137,26 +148,18 @@
 void PageBackend::PumpWatching(std::deque<std::uint8_t>& keys, int milliseconds, bool untilKey,
                                int fd, short events) {
   KeepDataFiles();
-  // A wait set stands for its members (web/epoll/sys/epoll.h).
-  std::vector<pollfd> watched;
-  if (fd >= 0) {
-    const std::vector<std::pair<int, short>> members = PageWaitSetMembers(fd);
-    if (members.empty()) watched.push_back({fd, events, 0});
-    for (const auto& [member, wanted] : members) watched.push_back({member, wanted, 0});
-  }
+  std::vector<pollfd> watched = WatchedDescriptors(fd, events);
   const auto ready = [&watched] {
     return !watched.empty() && poll(watched.data(), watched.size(), 0) > 0;
   };
   const long long start = NowMs();
-  bool gotKey = TakeKeys(keys);
   for (;;) {
-    if (milliseconds == 0) return;  // only a look
-    const long long now = NowMs();
-    if ((untilKey && gotKey) || (milliseconds > 0 && now - start >= milliseconds) || ready()) {
-      return;
-    }
-    PageWait(milliseconds > 0 ? static_cast<int>(start + milliseconds - now) : -1);
-    gotKey = TakeKeys(keys) || gotKey;
+    const bool gotKey = TakeKeys(keys);
+    const long long waited = NowMs() - start;
+    // A limit of 0 is up at the first pass: only a look.
+    const bool timeUp = milliseconds >= 0 && waited >= milliseconds;
+    if (timeUp || (untilKey && gotKey) || ready()) return;
+    PageWait(milliseconds >= 0 ? static_cast<int>(milliseconds - waited) : -1);
   }
 }
 
